The keyboard tests hardly cover finding a contact. They check that Ctrl+F opens a find and that Escape ends it, but they type nothing and never look at the rows or at where the keyboard focus goes. A find that narrows nothing, or leaves someone without a mouse stuck in the field, would go unnoticed. Please cover the find as a keyboard user meets it: opening it with "/", typing to narrow the list, reaching the rows with Down or Enter, correcting a text that matches nobody, and Escape restoring the full list with the selection kept.

The find gets very little attention in FrequentCommandsHaveKeys at present. The test presses Ctrl+F, expects View()->Finding() to be true, sends Escape and expects Finding() to be false. That pins down a flag and nothing else. A find that sets the flag but leaves the focus in the contact list would satisfy both checks, although a person's next letters would then go to the wrong place.

The Escape in that test is also sent to View()->FindField()->Widget(), the widget of the whole labelled control. A person's keys arrive at the QLineEdit inside it, because that is where the typing cursor is. The two usually behave alike, since a line edit passes on keys it has no use for, but the test should take the path a person takes. I therefore want the find keys sent to the line edit itself.

The program promises more than the flag. MainView documents that typing narrows the rows to the contacts that hold the text, that the selected contact stays selected while it is still shown, that Enter or the down arrow go to the rows, and that Escape brings every contact back. MyColumnListView adds that "/" asks the window to find. These are keyboard promises, so they belong with the tests that play a user without a mouse.

Three things are needed repeatedly: typing into the field, pressing a key in it, and asking where the focus is. I put these into the Keyboard fixture beside PressInMain. PressInFind goes through Press, so the window is activated and the events are processed around the key exactly as for the main window. TypeInFind selects whatever the field holds before typing, so a second find in the same test does not depend on whether the field was emptied in between.

For the focus I considered BView::IsFocus, but I prefer to ask Qt for the window's focusWidget and accept either the view's own widget or one inside it. The find field is a control wrapped around a line edit, so a strict comparison with the control's widget would miss the widget that really takes the letters. Asking the window also gives its own focus child, which does not depend on which window the desktop considers active at that instant. Since the helper takes a BView, I include View.h directly.

Take three contacts from FillNumbered: "Contact 0", "Contact 1" and "Contact 2", with the numbers "555-0" to "555-2". The present lines open the find over them and close it again, and they never compare how many rows there are. In the new test, row 1 is selected, "/" opens the find and "Contact 1" is typed. RowNames() must then be just "Contact 1", that row must be row 0 and still selected, and StoreIndex(0) must be 1. After Escape there must be three rows again, with row 1 selected.

That example is chosen so that the selection really moves. The same contact is row 1 in the full list and row 0 in the narrowed one, so code that keeps a row number instead of a contact cannot satisfy both checks. If I selected the first contact, the two numbers would coincide and such a mistake would stay hidden. Every prefix of the typed text matches all three names until the final digit, so the selected contact is never dropped along the way.

Down and Return get one test with a loop, because the expectation is the same for both. After "Contact 2" is typed, the focus must be in the field. After the key it must be in the list, the find must still be open and the single row must still be there. Checking the focus on both sides of the key matters, because a list that had the focus all along would otherwise look like a success.

Between the two rounds the focus is in the rows, and what Escape does there is not something I want this test to settle. I therefore end the find through View()->EndFind(), which is public, and check only the keys the test is about. I also do not check which row Down selects, because the description says only that it goes to the rows.

The text that matches nobody is the remaining case. "Contact 9" fits none of the three names or numbers, so the list must be empty and NoMatchNotice() must not be hidden. One Backspace leaves "Contact " with its trailing space, which all three names contain, so three rows must return and the notice must be hidden again. This shows that an empty result is not a dead end for someone working only with keys.

In FrequentCommandsHaveKeys I keep both existing checks on Finding(), add the check that the focus lands in the field, and send Escape through PressInFind. Nothing is loosened by that, since the key now starts one level deeper and still has to end the find. The longer scenarios go into tests of their own under a heading for finding, so a failure names the promise that broke instead of stopping a test about shortcuts in general.

Two comments need to follow. The opening comment enumerates what the tests cover and should mention the find field, and the comment on the fixture says where outcomes are read from, which now includes the rows of the contact list. No program code changes. The checks rest on the documented behaviour of the view and the list, so if one of them failed, I would first look at whether the program departs from its own description before touching the expectation.

@@ -1,6 +1,7 @@
 // The keyboard reaches everything: an Alt key for every menu and item, F10 for the menu bar,
 // a shortcut for each frequent command (none of them taking a key the program had), Enter and
-// Escape in every form, the note window's Escape and Close, and the guide's key table naming
+// Escape in every form, the find field from opening it to going on to the rows, the note
+// window's Escape and Close, and the guide's key table naming
 // every key there is. Also the main window's title: the book's name and its unsaved mark.
 #include "ProgramFixture.h"
 
@@ -19,6 +20,7 @@
 #include <Message.h>
 #include <TextControl.h>
 #include <TextView.h>
+#include <View.h>
 #include <Window.h>
 
 #include "AddWindow.h"
@@ -47,7 +49,8 @@
 namespace {
 
 // Plays a user without a mouse: key presses go to the Qt widgets of the running program, and the
-// outcome is read from open windows, the database and the file panels shown. Other tests take the
+// outcome is read from open windows, the rows of the contact list, the database and the file
+// panels shown. Other tests take the
 // shortcuts from the live Qt actions of the menus and the main window and compare them with one
 // another, with the expected commands and with the guide's key table. The last test follows the
 // window title through load, delete, save, undo and new. Events are processed between a key and
@@ -65,6 +68,21 @@
     }
     void PressInMain(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Press(List()->Widget(), key, modifiers);
+    }
+    // The line edit inside the find field, where a person's keys arrive during a find.
+    QLineEdit* FindLine() const { return View()->FindField()->Widget()->findChild<QLineEdit*>(); }
+    void PressInFind(Qt::Key key) { Press(FindLine(), key); }
+    // Types the text in place of whatever the find field holds.
+    void TypeInFind(const QString& text) {
+        FindLine()->selectAll();
+        QTest::keyClicks(FindLine(), text);
+        ProcessEvents();
+    }
+    // Whether the keyboard focus of the view's window is in the view. The focus may be on a widget
+    // inside the view's own, as it is for a text control.
+    bool HasFocus(BView* view) const {
+        QWidget* focus = view->Widget()->window()->focusWidget();
+        return focus && (focus == view->Widget() || view->Widget()->isAncestorOf(focus));
     }
     // Looks for the address among the open windows without dereferencing it, so a closed window
     // may be passed.
@@ -198,8 +216,8 @@
 
     PressInMain(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(View()->Finding());
-    QTest::keyClick(View()->FindField()->Widget(), Qt::Key_Escape);
-    ProcessEvents();
+    EXPECT_TRUE(HasFocus(View()->FindField()));
+    PressInFind(Qt::Key_Escape);
     EXPECT_FALSE(View()->Finding());
 
     const struct {
@@ -219,6 +237,55 @@
 
     PressInMain(Qt::Key_D, Qt::ControlModifier);
     EXPECT_NE(Newest<DialNumberWindow>(), nullptr);
+}
+
+// ---- Finding ----
+
+TEST_F(Keyboard, SlashFindsAsOneTypesAndEscapeShowsEveryContactAgain) {
+    FillNumbered(3);
+    List()->Select(1);
+    PressInMain(Qt::Key_Slash);
+    ASSERT_TRUE(View()->Finding());
+    EXPECT_TRUE(HasFocus(View()->FindField()));
+
+    // The selected contact moves from row 1 to row 0 and back, so the checks tell a kept contact
+    // from a kept row number.
+    TypeInFind("Contact 1");
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"Contact 1"});
+    EXPECT_EQ(List()->StoreIndex(0), 1);
+    EXPECT_EQ(SelectedRows(), std::vector<int32>{0});
+
+    PressInFind(Qt::Key_Escape);
+    EXPECT_FALSE(View()->Finding());
+    EXPECT_EQ(List()->CountItems(), 3);
+    EXPECT_EQ(SelectedRows(), std::vector<int32>{1});
+}
+
+TEST_F(Keyboard, DownAndEnterGoFromTheFindFieldToTheRows) {
+    FillNumbered(3);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
+        PressInMain(Qt::Key_F, Qt::ControlModifier);
+        TypeInFind("Contact 2");
+        EXPECT_TRUE(HasFocus(View()->FindField())) << key;
+        PressInFind(key);
+        EXPECT_TRUE(HasFocus(List())) << key;
+        // Going to the rows does not end the find: they are still the narrowed ones.
+        EXPECT_TRUE(View()->Finding()) << key;
+        EXPECT_EQ(List()->CountItems(), 1) << key;
+        View()->EndFind();
+    }
+}
+
+TEST_F(Keyboard, AFindWithoutAMatchSaysSoUntilItsTextIsCorrected) {
+    FillNumbered(3);
+    PressInMain(Qt::Key_F, Qt::ControlModifier);
+    TypeInFind("Contact 9");
+    EXPECT_EQ(List()->CountItems(), 0);
+    EXPECT_FALSE(View()->NoMatchNotice()->IsHidden());
+    // Without its last digit the text is in every name again.
+    PressInFind(Qt::Key_Backspace);
+    EXPECT_EQ(List()->CountItems(), 3);
+    EXPECT_TRUE(View()->NoMatchNotice()->IsHidden());
 }
 
 // ---- Forms ----
